The engine makes rotated, fitted, stretched and dual-combined recordings with four hand-written copies of the same header setup, and the copies have drifted apart. A stretched recording ends up without the acquisition setup and pulse settings that the rotated, fitted and combined ones carry. When its source path has no folder, it also gets a path at the root of the file system. Derived recordings should be set up by one shared rule. A stretched recording should keep setup and pulses, and its path should use the source's folder part exactly as written, separator included. Other names, states and failure results stay as they are.

Four functions build a recording from an existing one: RotateAcquiredData, FitSecondCameraData, ResizeHrData and CreateDualResult. Each constructs a CRmData from a path, calls CopyHeaderRecords, sets the state, calls SetNames, asks the host for a mapping name and sets the extension. The statements are nearly the same each time, so any difference between the copies is easy to miss. Two of the differences in ResizeHrData are faults.

The first fault concerns the acquisition records. RotateAcquiredData assigns m_aqsSetup and m_pulseInfo after its hook succeeds, and its comment says why: the header copy does not include them. FitSecondCameraData does the same, and CreateDualResult assigns both before it calculates. ResizeHrData calls the same CopyHeaderRecords, but after the resampling it goes straight to saving the source, deleting it and returning the result.

The stretched recording therefore holds whatever a freshly constructed CRmData has in those two records, unless the resampling hook fills them. I consider that unlikely, because the declared ResampleFrom is described as writing the background and the frames. The engine runs the stretch after the fitting and the rotation, so a setup assigned by either of those steps is lost again when the stretch replaces their result.

The second fault is the path. ResizeHrData asks FolderOf for the folder without its separator and then adds "/" itself. FolderOf returns an empty string when the path has no separator, so the added slash becomes the first character. With a source path of "xA.dmn" and a display name of "xA", the new path is "/xA_modify.dmn", which lies at the root of the file system. RotateAcquiredData takes the folder with its separator, so the same source gives it "xA_Rotate.dmn".

Such a path is possible in principle, because the host's UserDataFolder returns an empty string by default and CreateAcquisitionData is called with it. The real application probably always supplies a folder, so this case should be rare. It still costs nothing to get right once all derived recordings take their path from the same expression.

I could add two assignments to ResizeHrData and change its path line, and both faults would be gone. That would leave four copies of the setup, which is the reason the faults could arise unnoticed. I prefer to write the common part once, in the unnamed namespace next to CopyHeaderRecords and SetNames. The class declaration then stays untouched, and the host, the setup and the pulses are passed in as arguments.

NewDerivedData takes the source, a file name, a title, an extension and a state. File name and title are separate because ResizeHrData needs both: with one recording of that title present, the file name is "xA_modify" while the shown title is "xA_modify(1)". The other three functions pass the same string twice. The mapping name is requested after SetNames, since SetNames writes the plain title into mappingName as well and would overwrite a unique one.

The extension stays an argument rather than being read from the source inside the function. RotateAcquiredData, FitSecondCameraData and ResizeHrData use data->m_extension, but CreateDualResult always uses ".dmn", whatever camera A's data carry. The state is an argument for a similar reason: rotation and fitting give DATA_STATE_NEW, while the stretch and the combination give DATA_STATE_DERIVED. Both distinctions have to survive the consolidation.

The end of the three replacing functions is shared too. ReplaceSource assigns the setup and the pulses, deletes the source and releases the result to the caller. I keep these assignments after the hook instead of moving them into NewDerivedData, because a creator hook could write those records itself, and today the engine's values win in the rotation and the fitting. ResizeHrData gains the missing records simply by ending the same way. CreateDualResult deletes no source, so it keeps its own two assignments before the calculation.

Ownership needs care. When a hook is unset or fails, the functions return data while the unfinished copy is freed by its unique_ptr, and that stays so because ReplaceSource is reached only after success. In ResizeHrData, AutoSaveData must still run on the unstretched data before ReplaceSource deletes it, so the two calls keep that order and the comment above them still explains it.

The seven dual parameters are also written out twice, in FitSecondCameraData from params and in CreateDualResult from dual. The mapping is not obvious, since zoomX goes to m_dualDistortion and zoomY to m_dualNonlin. RecordDualParams holds that mapping once, together with the comment about the field names. In CreateDualResult it still receives dual unmodified, so the swap of the shifts for a vertical image does not affect the recorded values.

With the shared path expression, no caller needs the folder without its separator, so FolderOf loses its bool parameter and always returns the separator too. For "/data/user/XA.dmn" the stretch gives "/data/user/XA_modify.dmn" both before and after. For "xA.dmn" it now gives "xA_modify.dmn". A source such as "rec\xA.dmn" used to give "rec/xA_modify.dmn" and now keeps its backslash, which is the only other path that comes out differently. A source directly in the root, "/xA.dmn", gives "/xA_modify.dmn" either way.

A test should set recognisable values in setup and pulses, run ResizeHrData with a resampling hook that returns 1, and compare the bytes of both records in the result with the engine's. A second case should use a source path without a folder and expect "xA_modify.dmn". It is also worth pinning that a failing resampling hook returns the same pointer it was given, since the caller goes on with that pointer.

For the other three functions, tests should confirm that nothing moves: path, state, extension and the four name fields after a rotation and a fitting, plus the recorded dual fields for distinct values. A zoomX of 1.5 and a zoomY of 2.5 must land in m_dualDistortion and m_dualNonlin respectively, in the fitted data as well as in the combined result. Distinct values matter there, because equal zooms would hide a swap.

@@ -35,14 +35,13 @@
     return s;
 }
 
-// The folder part of a path up to its last separator ("" when none).
-std::string FolderOf(const std::string& path, bool withSeparator)
-{
-    // Both separators count: "a/b.dmn" gives "a/" with the separator and "a" without it.
+// The folder part of a path including its last separator ("" when none), so a file name can be
+// appended as it is.
+std::string FolderOf(const std::string& path)
+{
+    // Both separators count: "a/b.dmn" gives "a/", and "b.dmn" gives "".
     const auto at = path.find_last_of("/\\");
-    if (at == std::string::npos)
-        return {};
-    return path.substr(0, withSeparator ? at + 1 : at);
+    return at == std::string::npos ? std::string() : path.substr(0, at + 1);
 }
 
 // Clears the write bits of owner, group and others and keeps the remaining ones, so 0644 becomes
@@ -73,6 +72,51 @@
     d.m_info.title = name;
     d.m_info.displayName = name;
     d.m_info.mappingName = name;
+}
+
+// Makes the data that a processing step fills from source: the source's header records, a path in
+// the source's folder, the title in the name fields and a unique mapping name. The title can differ
+// from the file name, for example by a counter at its end. Frames, analog samples and the setup and
+// pulse records are left to the caller.
+std::unique_ptr<CRmData> NewDerivedData(AcqHost& host, const CRmData& source,
+                                        const std::string& fileName, const std::string& title,
+                                        const std::string& extension, std::int32_t state)
+{
+    // A source path without a folder gives a result without one: "xA.dmn" with the file name
+    // "xA_modify" gives "xA_modify.dmn".
+    auto d = std::make_unique<CRmData>(FolderOf(source.GetPath()) + fileName + extension);
+    CopyHeaderRecords(*d, source);
+    d->m_extension = extension;
+    d->m_state = state;
+    // SetNames writes the mapping name too, so the unique one has to follow it.
+    SetNames(*d, title);
+    d->m_info.mappingName = host.MakeUniqueMappingName(d->GetPath(), title);
+    return d;
+}
+
+// Records the adjustment a result was made with. Two values have other names in the data: zoomX
+// goes to the distortion field and zoomY to the nonlinearity field.
+void RecordDualParams(CRmData& d, const DualParams& params)
+{
+    d.m_dualMode = params.mode;
+    d.m_dualAdjX = params.xShift;
+    d.m_dualAdjY = params.yShift;
+    d.m_dualDistortion = params.zoomX;
+    d.m_dualRotation = params.rotation;
+    d.m_dualGain = params.gain;
+    d.m_dualNonlin = params.zoomY;
+}
+
+// Ends a successful step: the result takes the place of the source, which is deleted, and the
+// caller has to own the returned pointer. The header copy does not include the setup and pulse
+// records, so they are added here.
+CRmData* ReplaceSource(std::unique_ptr<CRmData> result, CRmData* source, const AqsSetup& setup,
+                       const AqsPulseInfo& pulses)
+{
+    result->m_aqsSetup = setup;
+    result->m_pulseInfo = pulses;
+    delete source;
+    return result.release();
 }
 
 }  // namespace
@@ -237,20 +281,11 @@
 CRmData* AcqEngine::RotateAcquiredData(CRmData* data)
 {
     const std::string name = data->m_info.displayName + "_Rotate";
-    auto n = std::make_unique<CRmData>(FolderOf(data->GetPath(), true) + name + data->m_extension);
-    CopyHeaderRecords(*n, *data);
-    n->m_state = DATA_STATE_NEW;
-    SetNames(*n, name);
-    n->m_info.mappingName = m_host.MakeUniqueMappingName(n->GetPath(), name);
-    n->m_extension = data->m_extension;
+    auto n = NewDerivedData(m_host, *data, name, name, data->m_extension, DATA_STATE_NEW);
     // A hook that is not set counts as a failure, and the unfinished copy is freed on return.
     if (!ops.createRotated || !ops.createRotated(*n, *data, 0))
         return data;
-    // The header copy does not include the setup and pulse records, so they are added here.
-    n->m_aqsSetup = setup;
-    n->m_pulseInfo = pulses;
-    delete data;
-    return n.release();
+    return ReplaceSource(std::move(n), data, setup, pulses);
 }
 
 // Follows the ownership rule of RotateAcquiredData: the result replaces the argument, and a
@@ -258,27 +293,11 @@
 CRmData* AcqEngine::FitSecondCameraData(CRmData* data, const DualParams& params)
 {
     const std::string name = data->m_info.displayName + "_dualFitting";
-    auto n = std::make_unique<CRmData>(FolderOf(data->GetPath(), true) + name + data->m_extension);
-    CopyHeaderRecords(*n, *data);
-    n->m_state = DATA_STATE_NEW;
-    SetNames(*n, name);
-    n->m_info.mappingName = m_host.MakeUniqueMappingName(n->GetPath(), name);
-    n->m_extension = data->m_extension;
-    // The parameters are recorded in the new data under other names: zoomX goes to the distortion
-    // field and zoomY to the nonlinearity field.
-    n->m_dualMode = params.mode;
-    n->m_dualAdjX = params.xShift;
-    n->m_dualAdjY = params.yShift;
-    n->m_dualDistortion = params.zoomX;
-    n->m_dualRotation = params.rotation;
-    n->m_dualGain = params.gain;
-    n->m_dualNonlin = params.zoomY;
+    auto n = NewDerivedData(m_host, *data, name, name, data->m_extension, DATA_STATE_NEW);
+    RecordDualParams(*n, params);
     if (!ops.createFitted || !ops.createFitted(*n, *data, params.ToMerge()))
         return data;
-    n->m_aqsSetup = setup;
-    n->m_pulseInfo = pulses;
-    delete data;
-    return n.release();
+    return ReplaceSource(std::move(n), data, setup, pulses);
 }
 
 // Stretches the rows by 1.166 into new data and deletes the source after saving it. If allocation
@@ -293,13 +312,8 @@
     // With one recording of this title present, "x_modify" becomes "x_modify(1)".
     if (const int count = m_host.CountDataWithTitle(name); count > 0)
         shown += FormatC("(%d)", count);
-    const std::string folder = FolderOf(data->GetPath(), false);
-    auto n = std::make_unique<CRmData>(folder + "/" + name + data->m_extension);
-    CopyHeaderRecords(*n, *data);
-    n->m_state = DATA_STATE_DERIVED;
-    SetNames(*n, shown);
-    n->m_info.mappingName = m_host.MakeUniqueMappingName(n->GetPath(), shown);
-    n->m_extension = data->m_extension;
+    // The counter belongs to the title alone; the file name goes without it.
+    auto n = NewDerivedData(m_host, *data, name, shown, data->m_extension, DATA_STATE_DERIVED);
     RmGeometry& g = n->m_geometry;
     // Adding 0.5 rounds to the nearest row: 100 rows give 116.6 and so 117. The factor has to
     // agree with the one passed to resampleFrom below.
@@ -321,10 +335,9 @@
     }
     if (!ops.resampleFrom || ops.resampleFrom(*n, *data, 1.0, 1.166) != 1)
         return data;
-    // The save needs the unstretched data, so it has to come before the delete.
+    // The save needs the unstretched data, so it has to come before ReplaceSource deletes them.
     AutoSaveData(*data);
-    delete data;
-    return n.release();
+    return ReplaceSource(std::move(n), data, setup, pulses);
 }
 
 // Saves under the recording's own path with .gsd in place of .dmn. A failure is shown in the
@@ -535,21 +548,11 @@
     if (const int n = m_host.CountDataWithTitle(name); n > 0)
         name += FormatC("(%d)", n);
     // The combination lies beside its two halves, in camera A's folder.
-    auto r = std::make_unique<CRmData>(FolderOf(a->GetPath(), true) + name + ".dmn");
-    CopyHeaderRecords(*r, *a);
-    SetNames(*r, name);
-    r->m_info.mappingName = m_host.MakeUniqueMappingName(r->GetPath(), name);
-    r->m_extension = ".dmn";
-    r->m_state = DATA_STATE_DERIVED;
+    auto r = NewDerivedData(m_host, *a, name, name, ".dmn", DATA_STATE_DERIVED);
+    // Both halves stay, so the setup and pulse records are added here and not by ReplaceSource.
     r->m_aqsSetup = setup;
     r->m_pulseInfo = pulses;
-    r->m_dualMode = dual.mode;
-    r->m_dualAdjX = dual.xShift;
-    r->m_dualAdjY = dual.yShift;
-    r->m_dualDistortion = dual.zoomX;
-    r->m_dualRotation = dual.rotation;
-    r->m_dualGain = dual.gain;
-    r->m_dualNonlin = dual.zoomY;
+    RecordDualParams(*r, dual);
     double xs = dual.xShift, ys = dual.yShift;
     // For a vertical image the two shifts change places: xShift 3 and yShift 5 give xs = -5 and ys
     // = 3, so the transform below starts with 5 and 3.
